The tests for torn-off menus build their menus from top-level items alone. The tool window is meant to give a button to the items of a submenu too, and marking is meant to reach those items, but these tests would miss a fault in either. Please cover menus that contain a submenu: the order, size and pictures of the tool buttons, marking and unmarking a submenu item through the torn-off menu, and choosing a submenu item with its tool button. What the existing tests check must stay as it is.

The `menu` helper in the fixture builds a flat menu. It makes a `VK_MAGIC_MENU`, adds it to the owner under an id, and appends `count` items numbered from 117. `MarkingShowsInTheMenuAndOnTheToolButtonsAtOnce` and `ToolButtonsMarkTheirItemAndCallTheHooks` both start from `menu("Element", 1, 5)`, so the tool windows they tear off stand for the items 117 to 121 and nothing else. No submenu is involved in either test.

That leaves out documented behaviour. `MagicItems` promises each item followed by the items of the submenu it opens, `MarkItem` and its counterparts are described as covering the submenus' items, and the tool client shows one button per magic item in display order. If the code that gathers the items stopped at the top level, or if `UnmarkAllItems` forgot the submenu, both of these tests would still pass.

The natural place to start is the fixture. I want a second helper, `submenu`, that creates an untitled menu, adds it to the owner under id 172, fills it, and appends to the given menu the item that opens it. The opening item has the id that the caller passes, and the inner items take the ids after it. For `submenu(m, 122, 2)`, item 122 opens 123 and 124, whose texts are "Inner 0" and "Inner 1". The helper returns the submenu so that a test can ask it directly about its own items.

Both helpers need items with a pair of pictures, and `menu` computes that pair inline today. Copying the arithmetic would be easy to get out of step, so I move it to a small static `newItem`, which takes the text, the id and the index of the picture pair. The results of `menu` do not change. With index 4, for example, the old loop body computes 337 + 2 * (4 % 4) = 337 and creates item 121, "Item 4", with the pictures 337 and 338. `newItem("Item 4", 121, 4)` creates the same item.

I considered giving `menu` another parameter for a submenu instead. It already has a defaulted `id` at the end, so a further optional argument would force callers to spell out 312 just to reach it. It would also fix the submenu's position at the end of the menu. A separate helper lets a test append another top-level item after the submenu, and that is exactly the arrangement that shows whether the order is right.

That arrangement gets a test of its own. The menu has 117 and 118, then 130, which opens 131 to 133, then 140. The expected sequence is 117, 118, 130, 131, 132, 133, 140. An implementation that lists all top-level items first and the submenu's items afterwards would give 117, 118, 130, 140, 131, 132, 133 and fail. With the submenu at the end of the menu, both orders would look the same, so the trailing item 140 matters.

The same test goes through the strip with `clickStrip` and checks the frame's placement. Seven buttons at four a row need two rows, so the top edge should lie 39 * 2 + 21 = 99 above the menu's lower edge, and the right edge 163 from the left one. If only the four top-level items were counted, there would be one row and a top edge at 60. The placement therefore catches missing buttons independently of the id list.

For each button I compare the item's second picture with the desktop, 4 pixels right and 3 up from the button's corner, which is where an unmarked button draws it. The pictures repeat after four, so I give the opening item index 3 and let the inner items start at index 0. Neighbouring buttons in the sequence then always use different resources: 338, 340, 344, 338, 340, 342, 344. I also ask the client's `ItemAt` for a point at the right end of each button's bottom row, so that hit testing is tied to the same sequence as drawing.

For marking, I attach the submenu to the existing "Element" menu after its five items. The buttons of 117 to 121 keep their indexes, so the checks already in that test keep their meaning. Item 123 is the seventh button, index 6. After `m->MarkItem(123)`, the submenu must report 123 checked and 124 unchecked, and the button must show the pixel of bitmap 314 instead of 315. `UnmarkAllItems` on the torn-off menu must undo both.

I ask `sub->IsItemChecked` rather than `m->IsItemChecked` for the inner items. The header says plainly that marking covers submenus, but I know of no such promise for the query. Asking the menu that holds the item avoids relying on an assumption. As in the flat checks, no messages are processed between the mark and the pixel comparison, so a delayed repaint of an inner button would be noticed.

For choosing, a click of button 1 on the button of 123 should log "choice 123 Inner 0" through the hook set on the torn-off menu. The mark must move from 119 into the submenu. I place this before the setup hook is installed, so that no dialog is involved and the log holds a single entry. The test already clears `hookLog` before its button 2 click, so that expectation is unaffected. That later click chooses 121, which gives me the opposite direction too: the mark on 123 must be gone afterwards.

I leave the setup dialog of an inner item out, because the button 2 path is already exercised with item 121 and the new cases are about which items the tool window reaches. The remaining uncertainty is that the expectations for inner items come from the documented contract of the classes. The first run of these tests therefore has to confirm them, and a failure there would probably point at a real fault in the menu code.

@@ -121,17 +121,31 @@
     std::string errors;
     ASSERT_TRUE(pmRunInputScript(text, "test", 0, &errors)) << errors;
   }
+  // An item with the index-th pair of pictures (337/338 to 343/344, then round again).
+  static VK_MAGIC_ITEM* newItem(const std::string& text, unsigned short id, int index) {
+    const unsigned short pic = static_cast<unsigned short>(337 + 2 * (index % 4));
+    return new VK_MAGIC_ITEM(VK_STRING(text.c_str()), id, new VK_BITMAP(pic),
+                             new VK_BITMAP(static_cast<unsigned short>(pic + 1)));
+  }
   // A menu of the owner under id 312 with `count` items 117, 118, ... (pictures 337/338 ...).
   VK_MAGIC_MENU* menu(const char* title, vk_boolean titled, int count, unsigned long id = 312) {
     auto* m = new VK_MAGIC_MENU(title, titled);
     owner_->AddChild(id, m);
-    for (int i = 0; i < count; ++i) {
-      const unsigned short pic = static_cast<unsigned short>(337 + 2 * (i % 4));
-      m->Append(new VK_MAGIC_ITEM(VK_STRING(("Item " + std::to_string(i)).c_str()), static_cast<unsigned short>(117 + i),
-                                  new VK_BITMAP(pic), new VK_BITMAP(static_cast<unsigned short>(pic + 1))),
+    for (int i = 0; i < count; ++i)
+      m->Append(newItem("Item " + std::to_string(i), static_cast<unsigned short>(117 + i), i),
                 VK_MAGIC_ITEM::OwnerDrawn);
-    }
     return m;
+  }
+  // Appends to `m` the item `id`, which opens a submenu (the owner's child 172) of `count`
+  // items id + 1, id + 2, ...
+  VK_MAGIC_MENU* submenu(VK_MAGIC_MENU* m, unsigned short id, int count) {
+    auto* sub = new VK_MAGIC_MENU("", 0);
+    owner_->AddChild(172, sub);
+    for (int i = 0; i < count; ++i)
+      sub->Append(newItem("Inner " + std::to_string(i), static_cast<unsigned short>(id + 1 + i), i),
+                  VK_MAGIC_ITEM::OwnerDrawn);
+    m->AppendSubmenu(newItem("More", id, 3), sub, VK_MAGIC_ITEM::OwnerDrawn);
+    return sub;
   }
   void popUp(VK_MAGIC_MENU* m, LONG x = 100, LONG y = 400) {
     ASSERT_TRUE(m->PopUp(VK_POINT(x, y)));
@@ -371,8 +385,35 @@
   }
 }
 
+// A submenu's items have buttons too, right after the button of the item that opens it.
+TEST_F(MagicMenu, TheToolWindowShowsSubmenuItemsInDisplayOrder) {
+  VK_MAGIC_MENU* m = menu("Nested", 1, 2);
+  submenu(m, 130, 3);
+  m->Append(newItem("Last", 140, 3), VK_MAGIC_ITEM::OwnerDrawn);
+  const std::vector<unsigned short> ids{117, 118, 130, 131, 132, 133, 140};
+  const std::vector<VK_MAGIC_ITEM*> items = m->MagicItems();
+  ASSERT_EQ(items.size(), ids.size());
+  popUp(m, 150, 350);
+  const VK_RECTANGLE placed = m->GetPlacement();
+  clickStrip(m);
+  VK_MT_CLIENT* client = m->GetToolClient();
+  ASSERT_TRUE(client);
+  ASSERT_EQ(client->ItemIds(), ids);
+  // Seven buttons: two rows.
+  EXPECT_EQ(m->GetToolFrame()->GetPlacement(),
+            VK_RECTANGLE(placed.x1, placed.y1, placed.x1 + 163, placed.y1 + 39 * 2 + 21));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const VK_POINT o = client->CellOrigin(i);
+    EXPECT_EQ(items[i]->GetId(), ids[i]);
+    EXPECT_EQ(client->ItemAt(VK_POINT(o.x + 37, o.y)), items[i]);
+    EXPECT_EQ(differsFrom(*items[i]->GetSecondPicture(), *client, o.x + 4, o.y + 3), 0);
+  }
+}
+
 TEST_F(MagicMenu, MarkingShowsInTheMenuAndOnTheToolButtonsAtOnce) {
   VK_MAGIC_MENU* m = menu("Element", 1, 5);  // items 117 to 121
+  VK_MAGIC_MENU* sub = submenu(m, 122, 2);   // item 122 opens 123 and 124
   popUp(m);
   ASSERT_TRUE(m->TearOff());
   run();
@@ -398,10 +439,23 @@
   ASSERT_TRUE(m->UnmarkItem(118));
   EXPECT_FALSE(m->IsItemChecked(118));
   EXPECT_FALSE(m->MarkItem(999));
+  // A submenu's item, marked through the torn-off menu: in the submenu and on its button.
+  ASSERT_EQ(client->ItemIds().size(), 8u);
+  ASSERT_EQ(client->ItemIds()[6], 123);
+  const VK_POINT inner = client->CellOrigin(6);
+  EXPECT_EQ(at(*client, inner.x + 1, inner.y + 1), VK_BITMAP(315).Pixel(1, 1));
+  ASSERT_TRUE(m->MarkItem(123));
+  EXPECT_TRUE(sub->IsItemChecked(123));
+  EXPECT_FALSE(sub->IsItemChecked(124));
+  EXPECT_EQ(at(*client, inner.x + 1, inner.y + 1), VK_BITMAP(314).Pixel(1, 1));
+  ASSERT_TRUE(m->UnmarkAllItems());
+  EXPECT_FALSE(sub->IsItemChecked(123));
+  EXPECT_EQ(at(*client, inner.x + 1, inner.y + 1), VK_BITMAP(315).Pixel(1, 1));
 }
 
 TEST_F(MagicMenu, ToolButtonsMarkTheirItemAndCallTheHooks) {
   VK_MAGIC_MENU* m = menu("Element", 1, 5);
+  VK_MAGIC_MENU* sub = submenu(m, 122, 2);  // item 122 opens 123 and 124
   m->SetItemChoiceHook(choiceHook);
   popUp(m);
   ASSERT_TRUE(m->TearOff());
@@ -417,6 +471,15 @@
   EXPECT_TRUE(m->IsItemChecked(119));
   EXPECT_FALSE(m->IsItemChecked(117));
   EXPECT_EQ(at(*client, o.x + 1, o.y + 1), VK_BITMAP(314).Pixel(1, 1));
+  // The button of a submenu's item: the torn-off menu's hook, and the mark moves there.
+  hookLog.clear();
+  const VK_POINT inner = client->CellOrigin(6);  // item 123
+  EXPECT_STREQ(client->GetDescription(VK_POINT(inner.x + 10, inner.y + 10)).Data(), "Inner 0");
+  script("click 1 " + where(*client, inner.x + 10, inner.y + 10) + "\n");
+  run();
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"choice 123 Inner 0"}));
+  EXPECT_TRUE(sub->IsItemChecked(123));
+  EXPECT_FALSE(m->IsItemChecked(119));
   // Button 2 with a setup hook: the item's setup too (the dialog closes itself).
   m->SetSetupHook(setupHook);
   hookLog.clear();
@@ -426,6 +489,7 @@
   EXPECT_EQ(hookLog, (std::vector<std::string>{"setup Item 4", "dialog \"Item 4 - Setup\" 434x361",
                                                "choice 121 Item 4"}));
   EXPECT_TRUE(m->IsItemChecked(121));
+  EXPECT_FALSE(sub->IsItemChecked(123));
   // Outside every button: nothing.
   hookLog.clear();
   script("click 1 " + where(*client, 1, 1) + "\n");
